Several responsiveness benchmarks judge a whole group of sensors by the graph of one hand-picked sensor, so any other sensor that falls behind or fails goes unseen. The reported sample counts, sample rates and poll period should describe the worst-served sensor of the group under their present names, with the best-served one beside it for groups of several. The delayed-relay pass should fail when any of its sensors shows an error, and say how many do. A poll period of 0 must not stand for "no samples"; that run should fail. The silent samples of the 256-sensor run should cover only its 20 seconds.

Each of these benchmarks builds a window over a list of hosts, lets the event loop run, and then reads `sampleCount()` from the first channel of a scope. The scope is picked by a fixed index: 19 in the run with 10 silent and 10 answering sensors, 9 in the poll period and 120 s runs, 0 in the 256-sensor run, and 10 in the run with one silent sensor. Whatever happens to the other sensors of the group never reaches a counter.

That matters because starvation is the very thing these runs are meant to expose. The program reads sensors on a limited number of network threads, and sensors of a pass beyond that number wait for a free one. If silent agents keep some answering sensors waiting, the effect may well be uneven, and a single index shows it only by luck.

The 256-sensor run is the clearest case. Every host with `i % 4 == 3` is silent and the rest answer, which gives 192 answering sensors, and `passes_in_20s` comes from sensor 0 alone. Suppose sensor 0 gets 20 samples in the 20 s while sensor 254 gets 12. The present code reports 20. Taking the minimum over the answering group gives 12, and the maximum beside it gives 20, so the gap between the two is visible at once.

The same run has a second flaw. `silent_samples_in_20s` is the whole `sampleCount()` of sensor 3 after the loop, with no baseline subtracted, although 800 ms of event loop run before the measured span. If that graph holds 1 sample when the 20 s begin and gets 4 more during them, the counter says 5 where its name promises 4. Measuring the silent group with the same baseline rule as the answering group corrects this.

I put the counting into a small class, `SampleTally`, which collects the scopes of every sensor whose host equals a given address. It notes their counts at construction and at each `restart()`, and `spread()` returns the fewest and the most samples any of them got since then. Selecting by address instead of by index range suits the mixed lists: the 256-sensor run interleaves silent and answering hosts, and the one-silent run inserts the silent host at position 3, so index ranges would have to repeat that arithmetic.

This rests on sensor `i` of the window belonging to `hosts[i]`. The present code already relies on that: it inserts the silent host at `hosts.begin() + 3` and reads `form.sensorControls(3)` as the silent one. I keep that assumption and state it in one constructor instead of once per benchmark.

The existing counter names stay, but they now carry the fewest samples of the group. I considered leaving them on the hand-picked sensor and adding separate names for the minimum, but then the number a reader compares with the target would still be the one that can hide a problem. The best-served sensor gets the same name with `_most` appended. An average would be a third option, yet across 192 sensors it would barely move when one of them starves, so I leave it out.

The poll period needs its own treatment, because a period is the inverse of a count. The slowest sensor gives 10.0 divided by the fewest samples, and that becomes `period_s`. If sensor 2 gets 5 samples in 10 s and the other nine get 10, the present code looks at sensor 9 and reports 1 s, exactly the target. The new value is 2 s, with `period_s_shortest` at 1 s.

Today a sensor with no passes yields a period of 0, which reads as better than the target of 1 s. Once the minimum over ten sensors feeds the formula, that case becomes easier to reach, so it has to be an error. The run therefore calls `SkipWithError` when the fewest is below 1 and reports no period at all. The bound is `< 1` and not `== 0` because a scope empties its history when its range changes, so a difference could in principle come out negative.

The pass behind the delaying relay has the same blind spot in another form. It looks for a text starting with "Error" on the `DownLabel` of the last sensor only. With ten sensors, sensor 4 could be in error while sensor 9 is fine, and the pass time would be accepted although a failed read probably dominates it. Checking every label after the loop covers this, and the message can then say "1 of 10 sensors got no answer through the relay". I keep the check outside the loop, so the timed passes are not burdened with it; it still sees only the state after the last pass.

The two runs that also measure CPU time should not charge the bookkeeping to the program. I take the baseline before `cpuBefore` is read and compute the spread after `cpu` is set. The event loop does not run between those statements, so no sample can slip in, and the counted span remains the time spent in `longestStall(20000)` or `runFor(120000)`.

A difference of one between the fewest and the most is not by itself a sign of trouble. At one poll a second the edges of the span can fall between the readings of two sensors, particularly where a round is applied in parts because a silent sensor is still out. Readers should look for gaps wider than that. For this reason I report the spread and do not turn it into a pass or fail rule.

In the run with ten answering and one silent sensor, the silent group has a single member, so its fewest and most are the same number. I report only `silent_samples_per_s` there and skip the duplicate. The rates are still divided by 15, the length of the measured span. The run with 10 silent and 10 answering sensors takes its baseline straight after the window is made, so `answering_samples` still counts from the start of the window, now over all ten answering sensors.

These are benchmarks and need root for the agents, so I would check the result by running them. On a healthy setup the plain counters should stay close to what a single sensor gave, with `_most` equal or one higher. Pointing one relay sensor at an address nobody answers on should make the pass benchmark fail whatever its position in the list. The opening comment explains what the plain and suffixed counters mean, since someone comparing figures with older runs needs to know that they now describe the worst sensor.

@@ -11,6 +11,9 @@
 // - 10 answering sensors polled every second for 120 s: CPU share of one core
 //   and resident memory (targets: under 1 % and 60 MB; run it on its own,
 //   with --benchmark_filter, for a resident size of its own).
+// Samples are counted on every sensor of a kind: the plain counter is that of
+// the sensor that got the fewest, "_most" that of the one that got the most;
+// "period_s" is the longest period, "period_s_shortest" the shortest.
 #include "SnmpSensorNetwork.h"
 #include "app/MainFormFixture.h"
 
@@ -103,6 +106,60 @@
     return g_world.get();
 }
 
+// The samples of the sensor that got the fewest and of the one that got the
+// most.
+struct SampleSpread
+{
+    int fewest = 0;
+    int most = 0;
+};
+
+// Counts the samples that the graphs of all sensors on `address` get, from
+// its making or the last restart() on: a single sensor kept waiting behind
+// the others shows in the fewest, whichever one it is.
+class SampleTally
+{
+public:
+    SampleTally(TMainForm& form, const std::vector<std::string>& hosts, const std::string& address)
+    {
+        for (std::size_t i = 0; i < hosts.size(); ++i)
+            if (hosts[i] == address)
+                m_scopes.push_back(form.sensorControls(int(i))->Scope);
+        restart();
+    }
+
+    void restart()
+    {
+        m_before.clear();
+        for (TVrScope* scope : m_scopes)
+            m_before.push_back(scope->channels().items(0).sampleCount());
+    }
+
+    SampleSpread spread() const
+    {
+        SampleSpread result;
+        for (std::size_t i = 0; i < m_scopes.size(); ++i) {
+            const int got = m_scopes[i]->channels().items(0).sampleCount() - m_before[i];
+            result.fewest = i == 0 ? got : std::min(result.fewest, got);
+            result.most = i == 0 ? got : std::max(result.most, got);
+        }
+        return result;
+    }
+
+private:
+    std::vector<TVrScope*> m_scopes;
+    std::vector<int> m_before; // sample counts at the last restart, by scope
+};
+
+// `name` gets the fewest samples, `name`_most the most, each divided by
+// `seconds`.
+void reportSamples(benchmark::State& state, const std::string& name, const SampleSpread& spread,
+                   double seconds = 1)
+{
+    state.counters[name] = spread.fewest / seconds;
+    state.counters[name + "_most"] = spread.most / seconds;
+}
+
 // Runs the event loop for `ms` with a 5 ms probe timer; the longest time the
 // probe waited beyond its period is the longest stall.
 double longestStall(int ms)
@@ -140,12 +197,12 @@
     std::vector<std::string> hosts(10, kSilentAddress);
     hosts.insert(hosts.end(), 10, kAgentAddress);
     TMainForm& form = w->window(hosts, true);
+    const SampleTally answering(form, hosts, kAgentAddress);
     double stall = 0;
     for (auto _ : state)
         stall = longestStall(12000);
     state.counters["longest_stall_ms"] = stall;
-    state.counters["answering_samples"] =
-        form.sensorControls(19)->Scope->channels().items(0).sampleCount();
+    reportSamples(state, "answering_samples", answering.spread());
 }
 
 void BM_PassBehind20msDelay(benchmark::State& state)
@@ -158,8 +215,15 @@
         form.UpdateAllMonitors();
         form.networkJobs().settle();
     }
-    if (form.sensorControls(int(state.range(0)) - 1)->DownLabel->text().startsWith("Error"))
-        state.SkipWithError("the relay did not answer");
+    const int sensors = int(state.range(0));
+    int failed = 0;
+    for (int i = 0; i < sensors; ++i)
+        if (form.sensorControls(i)->DownLabel->text().startsWith("Error"))
+            ++failed;
+    if (failed > 0)
+        state.SkipWithError((std::to_string(failed) + " of " + std::to_string(sensors) +
+                             " sensors got no answer through the relay")
+                                .c_str());
 }
 
 void BM_PollPeriod10SensorsBehind20msDelay(benchmark::State& state)
@@ -167,17 +231,22 @@
     World* w = world(state);
     if (!w)
         return;
-    TMainForm& form = w->window(std::vector<std::string>(10, kRelayAddress), true);
-    TVrScope* scope = form.sensorControls(9)->Scope;
-    double period = 0;
+    const std::vector<std::string> hosts(10, kRelayAddress);
+    TMainForm& form = w->window(hosts, true);
+    SampleTally polled(form, hosts, kRelayAddress);
+    SampleSpread passes;
     for (auto _ : state) {
         longestStall(1500); // the first pass comes a second after the start
-        const int before = scope->channels().items(0).sampleCount();
+        polled.restart();
         longestStall(10000);
-        const int passes = scope->channels().items(0).sampleCount() - before;
-        period = passes > 0 ? 10.0 / passes : 0;
-    }
-    state.counters["period_s"] = period;
+        passes = polled.spread();
+    }
+    if (passes.fewest < 1) {
+        state.SkipWithError("a sensor got no sample in 10 s");
+        return;
+    }
+    state.counters["period_s"] = 10.0 / passes.fewest;
+    state.counters["period_s_shortest"] = 10.0 / passes.most;
 }
 
 void BM_Scale256Sensors64Silent(benchmark::State& state)
@@ -189,23 +258,25 @@
     for (int i = 0; i < 256; ++i)
         hosts.push_back(i % 4 == 3 ? kSilentAddress : kAgentAddress);
     TMainForm& form = w->window(hosts, true);
-    TVrScope* scope = form.sensorControls(0)->Scope;
+    SampleTally answering(form, hosts, kAgentAddress);
+    SampleTally silent(form, hosts, kSilentAddress);
+    SampleSpread answered, unanswered;
     double stall = 0, cpu = 0;
-    int passes = 0;
     // The first showing of a window of 256 graph sets is painted before the
     // first pass can come back (a second after the start).
     longestStall(800);
     for (auto _ : state) {
+        answering.restart();
+        silent.restart();
         const double cpuBefore = cpuSeconds();
-        const int before = scope->channels().items(0).sampleCount();
         stall = longestStall(20000);
-        passes = scope->channels().items(0).sampleCount() - before;
         cpu = (cpuSeconds() - cpuBefore) / 20.0;
+        answered = answering.spread();
+        unanswered = silent.spread();
     }
     state.counters["longest_stall_ms"] = stall;
-    state.counters["passes_in_20s"] = passes;
-    state.counters["silent_samples_in_20s"] =
-        form.sensorControls(3)->Scope->channels().items(0).sampleCount();
+    reportSamples(state, "passes_in_20s", answered);
+    reportSamples(state, "silent_samples_in_20s", unanswered);
     state.counters["cpu_share"] = cpu;
     state.counters["rss_kb"] = double(residentKilobytes());
 }
@@ -218,19 +289,20 @@
     std::vector<std::string> hosts(10, kAgentAddress);
     hosts.insert(hosts.begin() + 3, kSilentAddress);
     TMainForm& form = w->window(hosts, true);
-    TVrScope* answering = form.sensorControls(10)->Scope;
-    TVrScope* silent = form.sensorControls(3)->Scope;
-    double perSecond = 0, silentPerSecond = 0, stall = 0;
+    SampleTally answering(form, hosts, kAgentAddress);
+    SampleTally silent(form, hosts, kSilentAddress);
+    SampleSpread answered, unanswered;
+    double stall = 0;
     longestStall(1500);
     for (auto _ : state) {
-        const int before = answering->channels().items(0).sampleCount();
-        const int silentBefore = silent->channels().items(0).sampleCount();
+        answering.restart();
+        silent.restart();
         stall = longestStall(15000);
-        perSecond = (answering->channels().items(0).sampleCount() - before) / 15.0;
-        silentPerSecond = (silent->channels().items(0).sampleCount() - silentBefore) / 15.0;
-    }
-    state.counters["answering_samples_per_s"] = perSecond;
-    state.counters["silent_samples_per_s"] = silentPerSecond;
+        answered = answering.spread();
+        unanswered = silent.spread();
+    }
+    reportSamples(state, "answering_samples_per_s", answered, 15.0);
+    state.counters["silent_samples_per_s"] = unanswered.fewest / 15.0; // there is one
     state.counters["longest_stall_ms"] = stall;
 }
 
@@ -239,20 +311,21 @@
     World* w = world(state);
     if (!w)
         return;
-    TMainForm& form = w->window(std::vector<std::string>(10, kAgentAddress), true);
-    TVrScope* scope = form.sensorControls(9)->Scope;
+    const std::vector<std::string> hosts(10, kAgentAddress);
+    TMainForm& form = w->window(hosts, true);
+    SampleTally polled(form, hosts, kAgentAddress);
     longestStall(1500);
     double cpu = 0;
-    int samples = 0;
-    for (auto _ : state) {
+    SampleSpread samples;
+    for (auto _ : state) {
+        polled.restart();
         const double cpuBefore = cpuSeconds();
-        const int before = scope->channels().items(0).sampleCount();
         runFor(120000);
         cpu = (cpuSeconds() - cpuBefore) / 120.0;
-        samples = scope->channels().items(0).sampleCount() - before;
+        samples = polled.spread();
     }
     state.counters["cpu_share"] = cpu;
-    state.counters["samples_in_120s"] = samples;
+    reportSamples(state, "samples_in_120s", samples);
     state.counters["rss_kb"] = double(residentKilobytes());
 }
 
